Some tests of the fault guard carry on when a system call they depend on fails. A no-access page that could not be mapped is used as if it existed, the processor-time clock is trusted without checking, and the test that runs a damaged guard in a child process says little when its pipe, fork, redirection, read or wait goes wrong. Such a failure can look like a fault in the guard, or even let a test pass. These tests should fail with the name of the failed call and the system's reason, and the child's outcome should be readable in the failure message.

The tests need a few services from the operating system before they can say anything about the guard: a page without access rights, a thread clock, a pipe and a child process. The present code mostly assumes that it gets them. When it does not, the failure appears somewhere else, or not at all, and whoever reads the output starts looking for a bug in the guard.

TNoAccessPage is the worst case. Its constructor casts the result of mmap straight to char* and never compares it with MAP_FAILED, which is the pointer value -1. On i386, Page would then be 0xffffffff, and Page + 16 would wrap round to address 15. Neither address is normally accessible, so a test that expects a fault there probably still gets one, and at the very address it computes from Page. Such a test could pass although its fixture was never set up. With the new constructor, the same mmap failure throws before Page is assigned. The destructor does not run for an object whose constructor threw, so munmap never sees the bad pointer either.

Spin has a similar hole. Its lambda declares a timespec without initialising it and ignores the result of clock_gettime. If the call fails, the arithmetic uses indeterminate values. Should the same garbage come back each time, now() stays below end and the loop does not finish; with other garbage it finishes at once and burns no time. Checking the result turns both outcomes into a clear failure.

I want one small helper for this, RequireCall, which takes the success condition and the name of the call and throws std::system_error built from errno. GoogleTest assertions are the obvious alternative, but a fatal assertion contains a return statement, so it does not compile in a constructor, nor in a lambda that returns double. A non-fatal one would record the failure and then carry on with the bad pointer or the bad time. An exception stops the test at the right point. With its default settings GoogleTest reports an escaped exception as a failure of that test, and the text has the form "mmap of the no-access page: Cannot allocate memory".

The exception type deserves a thought, because these tests catch exceptions themselves. EProcessorFault derives from std::runtime_error, and so does std::system_error, but they are siblings. A handler for EProcessorFault therefore does not swallow a failed system call. Where Spin runs inside a guarded body, the exception has to travel through the guard, which is meant to let ordinary C++ exceptions pass.

The forked child needs different treatment. An exception thrown there would unwind into the child's copy of GoogleTest, which would report it and then go on to the remaining tests in a second process. At present the child creates its own TNoAccessPage, and that constructor can now throw. I therefore create the page in the parent before the pipe and the fork. A private anonymous mapping is inherited across fork with its protection, so the child's write to page.Page faults as before. For dup2, the child prints the reason with std::perror and leaves through _exit(1); standard error is still the original one at that moment, so the message reaches the person running the tests.

That dup2 failure makes a good example. Today the child ignores it, damages the frame and dies, and the guard's message goes to the real standard error instead of the pipe. The parent reads an empty text and reports only that "jump point damaged" is not in it, followed by nothing, since text is empty. With the change, the terminal shows "dup2 in the child:" and the system's reason, and the parent reports an empty standard error in quotes and a child that exited with code 1. The present message streams the raw wait status, which would be 256 for that same exit.

In the parent, a failed fork currently trips ASSERT_GE and returns with both ends of the pipe open and no reason given. I save errno first, close both descriptors and then fail with the text from strerror. The order matters because close may overwrite errno. The read loop has the same trap: it ends on end of file and on an error alike, so I record errno there before closing the descriptor.

The read error should be checked only after waitpid, so that a failed read does not leave an unreaped child behind. It should be a fatal check, because a text that was cut short says nothing reliable about the guard's message. The check that waitpid returns the child stays equally strict, but it now goes through RequireCall and so gains the reason.

No expectation about the guard itself gets weaker: the message, the death by signal and SIGSEGV are still required. When the system calls succeed, the tests take the same path as now, apart from the earlier mapping of the page. I see no sensible way to pin the new failure paths down with tests of their own, since that would mean forcing mmap or fork to fail. Exhausting a resource limit in a scratch run would be enough to check the wording.

@@ -1,24 +1,38 @@
 #include "FaultGuard.h"
 #include "FaultyRoutines.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/mman.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace {
+
+// Ends the test when a system call it depends on has failed: throws an exception with the name
+// of the call and the reason from errno, which GoogleTest reports as a failure of the test.
+// Not for use in a forked child: the exception would reach GoogleTest there too, and the child
+// would go on to the remaining tests.
+void RequireCall(bool Succeeded, const char* Call) {
+    if (!Succeeded)
+        throw std::system_error(errno, std::generic_category(), Call);
+}
 
 struct TNoAccessPage {
     char* Page;
     TNoAccessPage() {
-        Page =
-            static_cast<char*>(mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+        void* const map = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        // MAP_FAILED faults on access as well, so a test could pass without its page.
+        RequireCall(map != MAP_FAILED, "mmap of the no-access page");
+        Page = static_cast<char*>(map);
     }
     ~TNoAccessPage() { munmap(Page, 4096); }
 };
@@ -172,7 +186,8 @@
 void Spin(double Seconds) {
     auto now = [] {
         timespec t;
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+        // Without a valid time the loop below might end at once or never.
+        RequireCall(clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) == 0, "clock_gettime");
         return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
     };
     const double end = now() + Seconds;
@@ -205,14 +220,24 @@
 // A candidate that writes over the guard's frame damages the jump point. A fault then ends the
 // program with a message rather than jumping through it; in a child, so the test goes on.
 TEST(FaultGuard, DamagedJumpPointEndsTheProgramWithAMessage) {
+    // Mapped before the fork, because the constructor may throw; the child inherits the page.
+    TNoAccessPage page;
     int err[2];
-    ASSERT_EQ(pipe(err), 0);
+    RequireCall(pipe(err) == 0, "pipe");
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    if (child < 0) {
+        const int forkError = errno; // close may overwrite errno
+        close(err[0]);
+        close(err[1]);
+        FAIL() << "fork: " << std::strerror(forkError);
+    }
     if (child == 0) {
-        dup2(err[1], STDERR_FILENO);
+        if (dup2(err[1], STDERR_FILENO) < 0) {
+            // Standard error is still the parent's here, so the reason is seen.
+            std::perror("dup2 in the child");
+            _exit(1);
+        }
         close(err[0]);
-        TNoAccessPage page;
         GuardProcessorFaults([&] {
             // The guard's frames lie just above this one on the stack.
             char here = 0;
@@ -230,11 +255,15 @@
     ssize_t n;
     while ((n = read(err[0], buf, sizeof buf)) > 0)
         text.append(buf, static_cast<std::size_t>(n));
+    const int readError = n < 0 ? errno : 0; // close may overwrite errno
     close(err[0]);
+    // Reap the child before a failed read can end the test.
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_NE(text.find("jump point damaged"), std::string::npos) << text;
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    RequireCall(waitpid(child, &status, 0) == child, "waitpid");
+    ASSERT_EQ(readError, 0) << "read: " << std::strerror(readError);
+    EXPECT_NE(text.find("jump point damaged"), std::string::npos)
+        << "standard error of the child: \"" << text << '"';
+    ASSERT_TRUE(WIFSIGNALED(status)) << "child exited with code " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), SIGSEGV);
 }
 
